The timer period tests mostly trust the active flags in KernelSettings. A mode switch that set the flags correctly but left the old period open, or opened the new one twice, would pass the checks made right after it. Please have the tests confirm what the system timer really holds after switching modes, after a switch that cannot go ahead, and after ending periods in path mode. Changing the resolutions while the kernel runs has no coverage here either: cover the normal, path and no-active-period cases, and the limits of the accepted range. Kernel behaviour stays as it is.

The timer periods exist in two places: as the booleans normalPeriodActive and pathPeriodActive in KernelSettings, and as periods begun with SetTimerResolution. The kernel has to keep the two in step. In SwitchesBetweenNormalAndPathMode, the checks around the mode switches read only the booleans, so they would accept a SelectTimerPeriod that updates its bookkeeping and gets the timer wrong. A period left open keeps the raised timer resolution for longer than intended, and no flag would show it.

Take the settings from NormalOperation, with resolutions 3 and 7. After SelectTimerPeriod(settings, true), the present lines expect normalPeriodActive to be false and pathPeriodActive to be true. If the period at 3 were still open beside the one at 7, both expectations would still hold. The same goes for selecting path mode a second time: the comment says that this changes nothing, but a second Begin at 7 would leave pathPeriodActive true, and the test would pass.

SetTimerResolution is already enough to ask the timer directly. End returns true when there is a matching period to end, and the tests already rely on End returning false once nothing is left. So I can end the expected period, check that nothing further can be ended, and begin the period again. I put this into a small helper, HoldsOnlyPeriod, which takes the period that should be open and one that should be closed.

The order inside the helper matters. I do not want to assume how End at 3 behaves while a period at 7 is open, because the existing checks only establish failure when nothing is open at all. The helper therefore ends the expected period first, and only then tries the same value again and the other value. In a correct state nothing is open at that point, so both attempts must fail.

With the values of the switching test, HoldsOnlyPeriod(7, 3) ends 7 successfully, fails to end 7 again, fails to end 3, begins 7 again and returns true. With a forgotten period at 3, the attempt to end 3 succeeds, so nothingElse is false and so is the result. With 7 begun twice, the second End at 7 succeeds and the result is false as well. If the helper returns false, it may have closed a stray period on the way, which is acceptable because the test has failed by then. A true answer leaves the timer as it was, so the test can carry on with the same settings.

An alternative would be to replace the timer with a fake that records calls. That would need a seam in the kernel code, since SetTimerResolution is a free function without an injection point, and it would tie the tests to the exact sequence of calls. Asking the real timer needs no production change and checks the result that matters.

In the switching test I ask the timer after the first switch to path mode, again after the repeated selection, and once more after normal mode has been selected twice. The final EndTimerPeriods call already carries a comment saying that no period is left open for the next test. I back that with a failing End at 3, next to the existing check on the flag.

KeepsTheNormalPeriodWhenItCannotEnd marks a period at 4 as active without ever beginning it, so the switch to path mode has to stop. The present check sees pathPeriodActive stay false, but it would miss a path period that was begun and not recorded. No period is open in that test, so an End at 7 must fail, and I add exactly that expectation. The helper does not suit this case, because there is no open period to start from.

The existing EndTimerPeriods test starts in normal operation and never enters path mode, so the path period it finds inactive was never active. I add a case that takes the saved copy, switches to path mode and then ends the periods. Both flags must be false afterwards, and End at 7 must fail. The saved copy still has normalPeriodActive set to true, which makes the case useful in a second way: only the resolutions should come back from it, not the flag.

ChangeTimerResolutions is documented to end the active period and begin it again with its new resolution, to begin the period for the given mode when none is active, and to refuse a resolution outside 1 to 50 without changing anything. I start from 3 and 7 and change to 5 and 9 in normal operation, which should leave only a period at 5 open. Switching to path mode must then use 9, and a further change to 4 and 8 must move the open period to 8. With fresh settings and no active period, I run both modes, because the mode argument alone decides which period begins.

For the range I use kSmallestTimerResolution and kLargestTimerResolution rather than literals, so the test follows the declared limits. One below and one above, which are 0 and 51, are tried in each of the two positions while the other argument stays valid. After the four refusals the resolutions must still be 3 and 7, with only the period at 3 open. The limits themselves, 1 and 50, must then be accepted, which pins the comparison from both sides.

The refusals are compared with kKernelTimeLimitationOutOfRange, the code the function's documentation names. It is probably declared beside kKernelSuccess in common/status_code.h, so I include that header directly instead of depending on another one to bring it in. Every new case ends its periods before it returns, since the timer state belongs to the process and a leftover period could upset a later test in the same run.

@@ -7,6 +7,7 @@
 
 #include "common/kernel_object_names.h"
 #include "common/path_buffer.h"
+#include "common/status_code.h"
 #include "kernel/commands/timer_periods.h"
 #include "kernel/path/path_buffer_link.h"
 #include "platform/os/timing.h"
@@ -47,6 +48,16 @@
   return settings;
 }
 
+// Whether the system timer holds one period of openMs and none of closedMs, whatever the settings
+// say. The open period is ended to find out and then begun again, so a true answer leaves the
+// timer as it was.
+bool HoldsOnlyPeriod(std::uint32_t openMs, std::uint32_t closedMs) {
+  if (!SetTimerResolution(TimerPeriod::End, openMs)) return false;
+  const bool nothingElse = !SetTimerResolution(TimerPeriod::End, openMs) &&
+                           !SetTimerResolution(TimerPeriod::End, closedMs);
+  return SetTimerResolution(TimerPeriod::Begin, openMs) && nothingElse;
+}
+
 TEST(SelectTimerPeriodTest, SwitchesBetweenNormalAndPathMode) {
   KernelSettings settings = NormalOperation();
   ASSERT_TRUE(settings.normalPeriodActive);
@@ -55,9 +66,11 @@
   SelectTimerPeriod(settings, true);
   EXPECT_FALSE(settings.normalPeriodActive);
   EXPECT_TRUE(settings.pathPeriodActive);
+  EXPECT_TRUE(HoldsOnlyPeriod(7, 3));
   // Selecting the mode in force changes nothing.
   SelectTimerPeriod(settings, true);
   EXPECT_TRUE(settings.pathPeriodActive);
+  EXPECT_TRUE(HoldsOnlyPeriod(7, 3));
 
   SelectTimerPeriod(settings, false);
   EXPECT_TRUE(settings.normalPeriodActive);
@@ -65,10 +78,12 @@
 
   SelectTimerPeriod(settings, false);
   EXPECT_TRUE(settings.normalPeriodActive);
-  // Passing the settings as their own saved copy ends the normal period begun by NormalOperation,
-  // so no period is left open for the next test.
+  EXPECT_TRUE(HoldsOnlyPeriod(3, 7));
+  // Passing the settings as their own saved copy ends the normal period, so no period is left open
+  // for the next test.
   EndTimerPeriods(settings, settings);
   EXPECT_FALSE(settings.normalPeriodActive);
+  EXPECT_FALSE(SetTimerResolution(TimerPeriod::End, 3));
 }
 
 TEST(EndTimerPeriodsTest, EndsThePeriodsAndRestoresTheSavedResolutions) {
@@ -85,6 +100,19 @@
   EXPECT_EQ(settings.pathTimerResolution, 7u);
   // The period really ended: there is nothing left to end.
   EXPECT_FALSE(SetTimerResolution(TimerPeriod::End, 3));
+}
+
+TEST(EndTimerPeriodsTest, EndsThePathPeriod) {
+  KernelSettings settings = NormalOperation();
+  ASSERT_TRUE(settings.normalPeriodActive);
+  // The copy still marks the normal period active; only its resolutions may come back.
+  const KernelSettings saved = settings;
+  SelectTimerPeriod(settings, true);
+  ASSERT_TRUE(settings.pathPeriodActive);
+  EndTimerPeriods(settings, saved);
+  EXPECT_FALSE(settings.normalPeriodActive);
+  EXPECT_FALSE(settings.pathPeriodActive);
+  EXPECT_FALSE(SetTimerResolution(TimerPeriod::End, 7));
 }
 
 TEST(SelectTimerPeriodTest, KeepsTheNormalPeriodWhenItCannotEnd) {
@@ -97,6 +125,7 @@
   SelectTimerPeriod(settings, true);
   EXPECT_TRUE(settings.normalPeriodActive);
   EXPECT_FALSE(settings.pathPeriodActive);
+  EXPECT_FALSE(SetTimerResolution(TimerPeriod::End, 7));
 }
 
 TEST(SelectTimerPeriodTest, NoResolutionBeginsNoPeriod) {
@@ -106,6 +135,57 @@
   EXPECT_FALSE(settings.pathPeriodActive);
   SelectTimerPeriod(settings, false);
   EXPECT_FALSE(settings.normalPeriodActive);
+}
+
+TEST(ChangeTimerResolutionsTest, BeginsTheActivePeriodAgainAtItsNewResolution) {
+  KernelSettings settings = NormalOperation();
+  ASSERT_TRUE(settings.normalPeriodActive);
+  EXPECT_EQ(ChangeTimerResolutions(settings, 5, 9, false), common::kKernelSuccess);
+  EXPECT_TRUE(settings.normalPeriodActive);
+  EXPECT_FALSE(settings.pathPeriodActive);
+  EXPECT_EQ(settings.normalTimerResolution, 5u);
+  EXPECT_EQ(settings.pathTimerResolution, 9u);
+  EXPECT_TRUE(HoldsOnlyPeriod(5, 3));
+
+  // Path mode takes the new path resolution, and a further change moves the path period.
+  SelectTimerPeriod(settings, true);
+  EXPECT_TRUE(HoldsOnlyPeriod(9, 5));
+  EXPECT_EQ(ChangeTimerResolutions(settings, 4, 8, true), common::kKernelSuccess);
+  EXPECT_TRUE(settings.pathPeriodActive);
+  EXPECT_TRUE(HoldsOnlyPeriod(8, 9));
+  EndTimerPeriods(settings, settings);
+}
+
+TEST(ChangeTimerResolutionsTest, BeginsThePeriodOfTheModeWhenNoneIsActive) {
+  for (const bool pathMode : {false, true}) {
+    KernelSettings settings;
+    EXPECT_EQ(ChangeTimerResolutions(settings, 3, 7, pathMode), common::kKernelSuccess);
+    EXPECT_EQ(settings.normalPeriodActive, !pathMode);
+    EXPECT_EQ(settings.pathPeriodActive, pathMode);
+    EXPECT_TRUE(pathMode ? HoldsOnlyPeriod(7, 3) : HoldsOnlyPeriod(3, 7));
+    EndTimerPeriods(settings, settings);
+  }
+}
+
+TEST(ChangeTimerResolutionsTest, RefusesAResolutionOutsideTheRange) {
+  KernelSettings settings = NormalOperation();
+  ASSERT_TRUE(settings.normalPeriodActive);
+  for (const std::uint32_t refused : {kSmallestTimerResolution - 1, kLargestTimerResolution + 1}) {
+    EXPECT_EQ(ChangeTimerResolutions(settings, refused, 9, false),
+              common::kKernelTimeLimitationOutOfRange);
+    EXPECT_EQ(ChangeTimerResolutions(settings, 5, refused, false),
+              common::kKernelTimeLimitationOutOfRange);
+  }
+  EXPECT_EQ(settings.normalTimerResolution, 3u);
+  EXPECT_EQ(settings.pathTimerResolution, 7u);
+  EXPECT_TRUE(HoldsOnlyPeriod(3, 5));
+
+  // The limits themselves are accepted.
+  EXPECT_EQ(ChangeTimerResolutions(settings, kSmallestTimerResolution, kLargestTimerResolution,
+                                   false),
+            common::kKernelSuccess);
+  EXPECT_TRUE(HoldsOnlyPeriod(kSmallestTimerResolution, 3));
+  EndTimerPeriods(settings, settings);
 }
 
 class PathBufferLinkTest : public ::testing::Test {
